When a stream refuses a setting or a start, the message is often too thin to act on. On a camera with several streams, a rejected StreamBufferCountManual does not say which stream refused or what value it was given. A rejected handling mode does not say which modes exist. The busy refusals do not say how the running acquisition is set up.

Please have these messages name the stream, the rejected value, the accepted handling modes and the running acquisition's buffer count and handling mode, as applicable. Error codes, conditions and the present wording should stay, with the details following it.

A stream refuses in four situations here: a buffer count outside its bounds, a buffer count change while grabbing, an unknown handling mode, and a second `Start`. All four throw the right code, but three of the messages omit the stream. The range message gives the bounds but not the rejected count. The busy message in `SetBufferCount` is a fixed string. `SetHandlingMode` repeats the bad number without saying what would have been accepted. `Start` does name `m_id`, but says nothing about the acquisition that is in the way.

This matters because the settings are also written through the stream's transport-layer node map, where the write handler passes an integer on to these setters. Someone looking at a caught exception may then have several streams and several recent writes to choose from. The handler also narrows the value to `uint32_t`, so a written -1 reaches `SetBufferCount` as 4294967295. Putting the received count in the message makes that conversion obvious, whereas the bounds alone leave it puzzling.

I want to extend the messages and leave the checks themselves alone. The existing text stays as an unbroken beginning of each message, so code or tests that search for that wording still match. An exact comparison of a whole message would notice the difference, and I should check for any of those. The error codes stay `OSTREL_ERR_INVALID_PARAMETER` and `OSTREL_ERR_BUSY`, and the order of the range check and the grabbing check does not change.

For the modes, I could write the accepted list into the message by hand, but it would go stale as soon as the enumeration grows. Looping up to `NUMSTREAMBUFFERHANDLINGMODE`, the same bound the check uses, keeps the list and the check in agreement. `HandlingModeName` from the buffer pool's header exists to name modes in messages, so it supplies the readable part. Both this loop and the description of a running acquisition fit in small file-local functions, and no class declaration has to change.

Locking decides how the running acquisition is described. `Start` throws while it holds `m_mutex`, so calling `Pool()` or `AnnouncedBufferCount()` there would lock the same non-recursive mutex twice. The helper therefore takes a pool pointer and a mode as arguments. `Start` passes `m_pool` directly, and `SetBufferCount`, which holds no lock at that point, passes the result of `Pool()`. `HandlingMode()` only loads an atomic, so it is safe in both places. I read the buffer count from the pool and not from `m_bufferCount`, because `Start` receives its buffers from its caller and their number need not equal the setting.

There is one race to allow for. In `SetBufferCount`, the acquisition can end between `IsGrabbing()` and `Pool()`, which leaves a null pointer. The refusal was already decided by then, so the helper returns an empty string and the message simply lacks the buffer details. In `Start` the flag and the pool are set together under the lock, so the details are available even while the first `Start` is still starting its source.

Take a stream whose id is Stream0. A count of 1001 currently gives "StreamBufferCountManual must lie between 1 and 1000"; it will give the same text followed by ", but Stream0 was given 1001". Mode 99 currently gives "No buffer handling mode 99"; it will continue with " on Stream0; the modes are " and then each number with its name. Asking for 20 buffers during a ten-buffer acquisition will keep the present sentence and add that Stream0 was given 20 while acquiring with buffer count 10 and the current handling mode.

A test should check the codes together with parts of the messages: the old wording, the stream id, the rejected value, and every mode number below the bound. For the busy cases it should start with a buffer list whose length differs from `BufferCount()`, so that it proves the number comes from the pool. It should also change the handling mode during the acquisition and expect the new name in the next refusal. A second `Start` must throw promptly, which would expose any accidental relocking of `m_mutex`.

@@ -20,6 +20,33 @@
         constexpr uint32_t Stream::kMinBufferCount;
         constexpr uint32_t Stream::kMaxBufferCount;
 
+        namespace
+        {
+            // The modes SetHandlingMode accepts, each as its number and name, for its message.
+            std::string AcceptedHandlingModes()
+            {
+                std::string modes;
+                for (int mode = 0; mode < NUMSTREAMBUFFERHANDLINGMODE; ++mode)
+                {
+                    if (mode > 0)
+                        modes += ", ";
+                    modes += std::to_string(mode) + " (" + HandlingModeName(mode) + ")";
+                }
+                return modes;
+            }
+
+            // How a running acquisition is set up, to follow "is acquiring" in a message. Empty
+            // without a pool: the acquisition may end while the message is being made. Takes the
+            // pool as an argument because Start calls it with m_mutex held.
+            std::string DescribeAcquisition(const std::shared_ptr<BufferPool>& pool, int mode)
+            {
+                if (!pool)
+                    return std::string();
+                return " with buffer count " + std::to_string(pool->BufferCount()) + " and handling mode " +
+                       HandlingModeName(mode);
+            }
+        } // namespace
+
         // m_handlingMode and m_counters are shared objects handed to every pool Start builds, so
         // SetHandlingMode reaches a running pool and Counters() stays valid after that pool is
         // released.
@@ -54,10 +81,14 @@
             if (count < kMinBufferCount || count > kMaxBufferCount)
                 OSTREL_THROW(OSTREL_ERR_INVALID_PARAMETER,
                              ("StreamBufferCountManual must lie between " + std::to_string(kMinBufferCount) + " and " +
-                              std::to_string(kMaxBufferCount))
+                              std::to_string(kMaxBufferCount) + ", but " + m_id + " was given " + std::to_string(count))
                                  .c_str());
             if (IsGrabbing())
-                OSTREL_THROW(OSTREL_ERR_BUSY, "StreamBufferCountManual cannot change during acquisition");
+                OSTREL_THROW(OSTREL_ERR_BUSY,
+                             ("StreamBufferCountManual cannot change during acquisition: " + m_id + " was given " +
+                              std::to_string(count) + " while it is acquiring" +
+                              DescribeAcquisition(Pool(), HandlingMode()))
+                                 .c_str());
             m_bufferCount.store(count);
         }
 
@@ -66,7 +97,10 @@
             // No grabbing check here, unlike SetBufferCount: the mode lives in the atomic that a
             // running pool shares, so it may change mid-acquisition.
             if (mode < 0 || mode >= NUMSTREAMBUFFERHANDLINGMODE)
-                OSTREL_THROW(OSTREL_ERR_INVALID_PARAMETER, ("No buffer handling mode " + std::to_string(mode)).c_str());
+                OSTREL_THROW(OSTREL_ERR_INVALID_PARAMETER,
+                             ("No buffer handling mode " + std::to_string(mode) + " on " + m_id + "; the modes are " +
+                              AcceptedHandlingModes())
+                                 .c_str());
             m_handlingMode->store(mode);
         }
 
@@ -78,7 +112,10 @@
                 // m_grabbing is set before the lock is released, so a second Start fails with BUSY
                 // while this one is still starting its source.
                 if (m_grabbing)
-                    OSTREL_THROW(OSTREL_ERR_BUSY, ("Stream " + m_id + " is acquiring already").c_str());
+                    OSTREL_THROW(OSTREL_ERR_BUSY,
+                                 ("Stream " + m_id + " is acquiring already" +
+                                  DescribeAcquisition(m_pool, HandlingMode()))
+                                     .c_str());
                 // The counters are reset in place rather than replaced, because the stream and
                 // each pool hold the same StreamCounters object.
                 m_counters->Reset();
